The database can say whether an object may be opened for write without opening it, through `writeOpenStatus`, but the object table tests never check that answer. If it drifted from what `openObject` really does, or if asking quietly opened the object or recorded it for undo, these tests would still pass.

Please cover it for live, erased, undone, foreign, unknown and null ids, for objects already open for read or write, and for entities on locked layers. The tests should also show that the answer changes with the object's state and that asking has no side effects.

`Database::writeOpenStatus` is documented as answering what `openObject(id, Write)` would answer now, without opening the object or recording it for undo. That is two promises: the answer agrees with a real open, and asking for it has no effect. A caller that asks first and acts on the answer depends on both. These tests already set up most of the object states that matter, but they check neither promise, so this is the natural place to pin both down.

The table in `StatusesOfEveryState` is the best starting point for the first promise. Each row prepares one state in a fresh `OpenFixture`, names a mode and an `openErased` flag, and gives an expected `Status`. For a row that opens for write without `openErased`, the expected status is by definition also the right answer of `writeOpenStatus`. I can therefore check both functions against the same value, and there is no second list of expectations that could drift away from the first.

The alternative is a separate table for `writeOpenStatus`. It would repeat the setups and the statuses, and someone adding a state later would have to remember both tables. With one table, a new write row automatically checks the query too. The tests that remain separate are those the table cannot express, because they follow one object through several states or look for side effects.

The order inside the loop matters. I ask `writeOpenStatus` before the real open. If the query opened the object by mistake, the open that follows would find it already open, and a row that expects `Status::Ok` would fail. Asking after a successful open would be useless, because the right answer would then be `WasOpenForWrite` rather than the row's expected value.

The condition for asking has to exclude the `openErased` rows. The query takes no such flag, so it corresponds to a plain open. Take an erased probe opened for write with `openErased` set to true: the row expects `Ok`, while the plain open for write answers `WasErased`. Comparing the query with `Ok` there would be wrong. Read rows are left out for a similar reason, because a locked layer does not stop a read but does stop a write.

Some states appear in the table only for read. The null id, the index 1'000'000 and an id from `f.other` are all opened with `OpenMode::Read`, and the undone object is opened for read with `openErased` set. The erased probe has a read row and an `openErased` write row, but no plain write row. All five need a write row, otherwise the loop would never ask the query about them. The header gives the expected values: `NullObjectId` for the first two, `WrongDatabase` for the third, and `WasErased` for the last two.

Adding those rows as the table stands would copy the erase lambda a third time and the undo lambda a second time. I would rather move these setups into `OpenFixture`, as `erasedProbe` and `undoneProbe`, so that a row fits on two lines. The erase then gets its own check: the present lambdas ignore the result of `eraseObject`, and the helper expects `Status::Ok`. A failed setup is then reported as such, and not only as a puzzling status later.

Locking a layer gets the same treatment. `lineOnLockedLayer` opens the layer for write and calls `setIsLocked(true)`, and the row for a locked layer does the same through a temporary. A new test needs to lock and unlock the same layer, so a small `setLocked` helper that takes the wanted state serves all three. It closes the layer before it returns, so the layer itself is not left open for write when the test asks about it.

The side effects need a test of their own. Checking that `isOpenForWrite` is false is only part of it. Closing for write must answer `NotOpenForWrite`, and closing for read must answer `InvalidInput`, which also rules out a leftover read open. Asking twice covers the case where the first call has an effect that only the second would reveal. The modified flag is cleared just before the calls and must still be clear just after them.

Showing that nothing is recorded for undo is subtler. I could compare `undoableSteps` before and after an empty step, but the header does not say directly whether an empty step is counted. It does say that a finished step with changes drops what could be redone. So the test changes a probe from 1 to 2, undoes that, and then opens and finishes a step in which it only asks the question. `redoableSteps` must still be 1, and a redo must bring the value 2 back.

A second test follows one probe through its opens. With two readers the answer is `WasOpenForRead`, and after the first one closes it must still be `WasOpenForRead`, because one reader remains. Only when the second closes does it become `Ok`. An implementation that kept a single flag instead of counting readers would fail at the middle step. The same test then erases and unerases the probe, which gives `WasErased` and then `Ok`.

The upgrade test has a point that is easy to misread. Once `second` has gone, `p` is the only reader and its upgrade succeeds, yet a new open for write would still be refused because of `p`. The query describes that new open, so it must say `WasOpenForRead` just before the upgrade and `WasOpenForWrite` just after it. Pinning this keeps anyone from making the query answer for an upgrade instead. Similarly, after a type mismatch in `ObjectPtr`, the query should say `Ok` while the failed pointer is still in scope.

There is one combination I leave out on purpose. A line that is open for read and also lies on a locked layer has two reasons to refuse a write, and the header does not say which one wins. A test that chose one would fix an order nobody has promised. The layer test therefore asks about the line only while it is closed: `OnLockedLayer`, then `Ok` once the layer is unlocked, then `OnLockedLayer` again. The layer itself answers `Ok` even while it is locked.

Undone creation also deserves a sequence and not only a table row. The header says that the id of such an object answers erased until a redo brings it back. So the test starts from `undoneProbe`, expects `WasErased`, redoes the step, expects `Ok`, and then really opens the probe for write to confirm it. Nothing here needs a change in the database itself. Every expected value comes from the documented contract, so a failure would mean that the query and the contract disagree.

@@ -38,10 +38,27 @@
             ObjectPtr<Entity> e(line, OpenMode::Write);
             EXPECT_EQ(e->setLayer(layer), Status::Ok);
         }
-        // The layer stays open only until this function returns.
+        setLocked(layer, true);
+        return line;
+    }
+    // The layer is open only until this function returns.
+    void setLocked(ObjectId layer, bool locked) {
         ObjectPtr<LayerTableRecord> l(layer, OpenMode::Write);
-        l->setIsLocked(true);
-        return line;
+        ASSERT_TRUE(l.isOpen());
+        EXPECT_EQ(l->setIsLocked(locked), Status::Ok);
+    }
+    ObjectId erasedProbe() {
+        const ObjectId id = addProbe(db);
+        EXPECT_EQ(eraseObject(id), Status::Ok);
+        return id;
+    }
+    // The step that made the probe is undone, so the id names an object that is gone until a redo.
+    ObjectId undoneProbe() {
+        db.beginUndoStep();
+        const ObjectId id = addProbe(db);
+        db.endUndoStep();
+        EXPECT_EQ(db.undo(1), Status::Ok);
+        return id;
     }
 };
 
@@ -61,23 +78,22 @@
          OpenMode::Read, false, Status::NullObjectId},
         {"an id of another drawing", [](OpenFixture& f) { return addProbe(f.other); }, OpenMode::Read, false,
          Status::WrongDatabase},
+        {"the null id for write", [](OpenFixture&) { return ObjectId(); }, OpenMode::Write, false,
+         Status::NullObjectId},
+        {"an index past the last object for write",
+         [](OpenFixture& f) { return ObjectId(&f.db, 1'000'000); }, OpenMode::Write, false,
+         Status::NullObjectId},
+        {"an id of another drawing for write", [](OpenFixture& f) { return addProbe(f.other); },
+         OpenMode::Write, false, Status::WrongDatabase},
         {"a live object for read", [](OpenFixture& f) { return addProbe(f.db); }, OpenMode::Read, false,
          Status::Ok},
         {"a live object for write", [](OpenFixture& f) { return addProbe(f.db); }, OpenMode::Write, false,
          Status::Ok},
-        {"an erased object for read",
-         [](OpenFixture& f) {
-             const ObjectId id = addProbe(f.db);
-             eraseObject(id);
-             return id;
-         },
-         OpenMode::Read, false, Status::WasErased},
-        {"an erased object for write with openErased",
-         [](OpenFixture& f) {
-             const ObjectId id = addProbe(f.db);
-             eraseObject(id);
-             return id;
-         },
+        {"an erased object for read", [](OpenFixture& f) { return f.erasedProbe(); }, OpenMode::Read, false,
+         Status::WasErased},
+        {"an erased object for write", [](OpenFixture& f) { return f.erasedProbe(); }, OpenMode::Write, false,
+         Status::WasErased},
+        {"an erased object for write with openErased", [](OpenFixture& f) { return f.erasedProbe(); },
          OpenMode::Write, true, Status::Ok},
         {"read while open for write elsewhere",
          [](OpenFixture& f) { return f.heldOpen(addProbe(f.db), OpenMode::Write); }, OpenMode::Read, false,
@@ -98,24 +114,24 @@
         {"a locked layer itself for write",
          [](OpenFixture& f) {
              const ObjectId layer = addLayer(f.db, "L");
-             ObjectPtr<LayerTableRecord>(layer, OpenMode::Write)->setIsLocked(true);
+             f.setLocked(layer, true);
              return layer;
          },
          OpenMode::Write, false, Status::Ok},
-        {"an object whose creation was undone",
-         [](OpenFixture& f) {
-             f.db.beginUndoStep();
-             const ObjectId id = addProbe(f.db);
-             f.db.endUndoStep();
-             EXPECT_EQ(f.db.undo(1), Status::Ok);
-             return id;
-         },
+        {"an object whose creation was undone", [](OpenFixture& f) { return f.undoneProbe(); },
          OpenMode::Read, true, Status::WasErased},
+        {"an object whose creation was undone for write", [](OpenFixture& f) { return f.undoneProbe(); },
+         OpenMode::Write, false, Status::WasErased},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OpenFixture f;
         const ObjectId id = c.setup(f);
+        // writeOpenStatus answers for a plain open for write, so openErased cases are left out. It is
+        // asked before the open: had it opened the object itself, a case expecting Ok would fail.
+        if (c.mode == OpenMode::Write && !c.openErased) {
+            EXPECT_EQ(f.db.writeOpenStatus(id), c.expected);
+        }
         // Starting from a non-null junk pointer proves openObject itself writes nullptr on
         // failure.
         DbObject* out = reinterpret_cast<DbObject*>(0x1);
@@ -143,6 +159,8 @@
         ObjectPtr<Dictionary> asDictionary(id, OpenMode::Write);
         EXPECT_FALSE(asDictionary.isOpen());
         EXPECT_EQ(asDictionary.status(), Status::WrongObjectType);
+        // The probe is free at once, while the failed pointer is still in scope.
+        EXPECT_EQ(db.writeOpenStatus(id), Status::Ok);
     }
     EXPECT_FALSE(db.isOpenForWrite(id));
     ObjectPtr<Probe> p(id, OpenMode::Write);
@@ -180,7 +198,10 @@
         // block.
         EXPECT_EQ(p.upgradeOpen(), Status::WasOpenForRead);
     }
+    // p may upgrade now, but a new open for write would still be refused because p reads the object.
+    EXPECT_EQ(db.writeOpenStatus(id), Status::WasOpenForRead);
     EXPECT_EQ(p.upgradeOpen(), Status::Ok);
+    EXPECT_EQ(db.writeOpenStatus(id), Status::WasOpenForWrite);
     EXPECT_TRUE(db.isOpenForWrite(id));
     EXPECT_EQ(p->setValue(2), Status::Ok);
     p.close();
@@ -197,6 +218,78 @@
     ObjectPtr<Entity> e(line, OpenMode::Read);
     EXPECT_EQ(e.upgradeOpen(), Status::OnLockedLayer);
     EXPECT_FALSE(f.db.isOpenForWrite(line));
+}
+
+// Asking opens nothing, does not mark the drawing modified and records nothing for undo.
+TEST(WriteOpenStatus, HasNoSideEffects) {
+    Database db;
+    const ObjectId id = addProbe(db, 1);
+    db.beginUndoStep();
+    EXPECT_EQ(testing::setProbe(id, 2), Status::Ok);
+    db.endUndoStep();
+    ASSERT_EQ(db.undo(1), Status::Ok);
+    ASSERT_EQ(db.redoableSteps(), 1);
+
+    // A finished step with changes drops what could be redone, so the redo survives only when asking
+    // records nothing in this step.
+    db.beginUndoStep();
+    db.clearModified();
+    EXPECT_EQ(db.writeOpenStatus(id), Status::Ok);
+    EXPECT_EQ(db.writeOpenStatus(id), Status::Ok);
+    EXPECT_FALSE(db.isModified());
+    EXPECT_FALSE(db.isOpenForWrite(id));
+    EXPECT_EQ(db.closeObject(id, OpenMode::Write), Status::NotOpenForWrite);
+    EXPECT_EQ(db.closeObject(id, OpenMode::Read), Status::InvalidInput);
+    db.endUndoStep();
+    EXPECT_EQ(db.redoableSteps(), 1);
+    ASSERT_EQ(db.redo(1), Status::Ok);
+    EXPECT_EQ(testing::probeValue(id), 2);
+}
+
+TEST(WriteOpenStatus, FollowsOpensClosesAndErasure) {
+    Database db;
+    const ObjectId id = addProbe(db);
+    ObjectPtr<Probe> writer(id, OpenMode::Write);
+    EXPECT_EQ(db.writeOpenStatus(id), Status::WasOpenForWrite);
+    writer.close();
+    EXPECT_EQ(db.writeOpenStatus(id), Status::Ok);
+
+    ObjectPtr<Probe> first(id, OpenMode::Read), second(id, OpenMode::Read);
+    EXPECT_EQ(db.writeOpenStatus(id), Status::WasOpenForRead);
+    first.close();
+    // One reader is left, and one is enough to refuse a write.
+    EXPECT_EQ(db.writeOpenStatus(id), Status::WasOpenForRead);
+    second.close();
+    EXPECT_EQ(db.writeOpenStatus(id), Status::Ok);
+
+    ASSERT_EQ(eraseObject(id), Status::Ok);
+    EXPECT_EQ(db.writeOpenStatus(id), Status::WasErased);
+    ASSERT_EQ(eraseObject(id, false), Status::Ok);
+    EXPECT_EQ(db.writeOpenStatus(id), Status::Ok);
+}
+
+// A redo brings back an object whose creation was undone, and it can be written again.
+TEST(WriteOpenStatus, FollowsTheRedoOfACreation) {
+    OpenFixture f;
+    const ObjectId id = f.undoneProbe();
+    EXPECT_EQ(f.db.writeOpenStatus(id), Status::WasErased);
+    ASSERT_EQ(f.db.redo(1), Status::Ok);
+    EXPECT_EQ(f.db.writeOpenStatus(id), Status::Ok);
+    ObjectPtr<Probe> p(id, OpenMode::Write);
+    EXPECT_EQ(p.status(), Status::Ok);
+}
+
+// The lock counts for the line on the layer, never for the layer itself.
+TEST(WriteOpenStatus, FollowsTheLockOfTheLayer) {
+    OpenFixture f;
+    const ObjectId line = f.lineOnLockedLayer();
+    const ObjectId layer = f.db.recordId(TableKind::Layer, "Locked");
+    EXPECT_EQ(f.db.writeOpenStatus(line), Status::OnLockedLayer);
+    EXPECT_EQ(f.db.writeOpenStatus(layer), Status::Ok);
+    f.setLocked(layer, false);
+    EXPECT_EQ(f.db.writeOpenStatus(line), Status::Ok);
+    f.setLocked(layer, true);
+    EXPECT_EQ(f.db.writeOpenStatus(line), Status::OnLockedLayer);
 }
 
 // An object outside any database is always write-enabled.
